The size-limit test refreshes a subscription only while its list is just under the core library's 16 MiB call limit. The oversized list is tried only when a new subscription is added. A provider's list can also grow past the limit after it was added, and then the refresh must not cost the user the servers already stored. Cover that case: the refresh fails with the limit's message, the same servers stay, and a list that is back under the limit is refreshed whole. The refused add should also prove that the same servers remain, not just as many.

The test has two halves around the call limit. A list just under it is added and then refreshed through `refreshSubscriptionResult`, and a list just over it goes through `add`, which must answer `R::invalidContent` with subscription id 0. The failing half therefore only covers a new subscription, which has no earlier servers of its own to lose.

The refresh is the more delicate path. `SubscriptionService` replaces a subscription's servers when it refreshes, so a refresh of a list that has outgrown the limit has something to destroy. If a regression deleted the old rows before noticing that the body could not be read, the present test would still pass, because its only refresh is given a body that fits.

The natural way to reach this state is one address whose content changes. `serve` opens its file with `Truncate` and builds the address from the file name, so calling it again with the same name replaces the body behind the same address. The subscription row needs no change and the service sees what it would see from a provider whose list grows. This relies on the test server reading the file for every request, which is probably so, since the path arrives as a query parameter.

I could instead write another address into the stored row through `SubscriptionDao::updateRow` and refresh that. It would work, but it describes a user changing an address, not a list growing, and it adds a database write to a test about what a refused refresh leaves alone. Rewriting the file is shorter and closer to the real event.

The new case starts with a single server, taken as the first line of `bodies.under`. Using a line of the same body means the link is of a kind the large add already stores, and the first add stays quick. Then the address serves `bodies.over`, then `bodies.under`, then `bodies.over` again. The two refusals cover both ends: one stored server, and the largest list that fits. The successful refresh between them also shows that a refusal does not leave the subscription unable to refresh.

A count alone is too weak for saying that nothing changed. Suppose the stored ids are 1, 2 and 3, and a faulty operation deletes those rows and inserts the same servers as 4, 5 and 6. `storedServers()` gives 3 before and 3 after, so the present comparison is satisfied. With `storedIds()` the two vectors are {1, 2, 3} and {4, 5, 6}, and the check fails. The ids matter because other stored choices can refer to a server by its id.

`CoreConfigDao::activeServerIds` already returns those ids, so I need no row comparison and no full documents in memory a second time. It covers active servers that have data, which is what these links should produce. I keep `storedServers()` beside it in the existing test, because that counts server and provider rows whether active or not. The refused add gets the id comparison too, since its comment already promises that nothing is stored or changed.

For the growing address the expected values are simple. After the add, `added.count` is 1 and `storedIds()` holds one id. The refresh with `bodies.over` must give `R::invalidContent`, the text "exceeds the 16 MiB size limit" and the same single id. The refresh with `bodies.under` must give `R::success`, and both its count and the number of stored rows must equal `bodies.underLinks`. The last refusal must leave that whole set of ids untouched.

The refresh should report the same code and message as the add, because both go through the one `load` function and a load reports failures as a result code with its cause kept. That the service hands the cause on unchanged for a refresh is probably so, and it is exactly what the new case pins down. I leave the `count` of a refused refresh unchecked: the field is described as the servers now offered, and that does not settle what a failure should put there.

Both tests now need to read the stored row and refresh it, and both look for the limit's text. I move these steps into the fixture as `refresh` and `expectLimitMessage`, and `expectRefreshRefused` combines them with the id comparison taken before and after. The existing refresh keeps its meaning: it still looks the row up by `added.subscriptionId` and waits up to `kLargeTask`. The message check still prints the failure's details when the text is missing.

I keep the growing list as a separate test instead of appending it to the existing one. The existing test ends with a full list already in the database, so a continuation could not begin from a single server, and a failure early on would hide the later steps. The price is that the bodies are built a second time and one more large refresh runs. The refused refreshes store nothing, so they should be the cheaper steps.

The helpers need `<cstdint>`, `<exception>` and `<vector>`, which I include directly for the types they name. The comment at the top of the file describes what it covers, so it has to mention the growing subscription as well. Nothing in the service has to change, because these checks state what it should already do.

@@ -2,11 +2,16 @@
 // of realistic share links served over HTTPS, downloaded by the real client, read by the built
 // core library and stored in a real database. One just under the call's 16 MiB limit is added,
 // listed and refreshed whole; one just over it fails with the limit's message and stores nothing.
+// A stored subscription whose list grows past the limit fails its refresh with the same message
+// and keeps its servers; once the list is back under the limit, it is refreshed whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QUrlQuery>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "core/errors/failure_details.h"
 #include "core/ffi/library/libxray_invoke_limits.h"
@@ -61,7 +66,27 @@
     input.url = url;
     return runTask(service_->insertSubscription(input), kLargeTask);
   }
+  // Reads the subscription's stored row and refreshes it.
+  SubscriptionRefreshResult refresh(std::int64_t id) {
+    const SubscriptionData stored = *run(SubscriptionDao(db()).searchRow(id));
+    return runTask(service_->refreshSubscriptionResult(stored), kLargeTask);
+  }
   std::size_t storedServers() { return run(CoreConfigDao(db()).allServerAndProviderRows()).size(); }
+  // Tells kept servers from equally many new ones, which a count cannot.
+  std::vector<std::int64_t> storedIds() { return run(CoreConfigDao(db()).activeServerIds()); }
+
+  void expectLimitMessage(const std::exception_ptr& error) {
+    const auto details = failureDetails(error);
+    EXPECT_NE(details.find("exceeds the 16 MiB size limit"), std::string::npos) << details;
+  }
+  // The refresh fails with the limit's message and leaves the very same servers.
+  void expectRefreshRefused(std::int64_t id) {
+    const std::vector<std::int64_t> before = storedIds();
+    const SubscriptionRefreshResult refused = refresh(id);
+    EXPECT_EQ(refused.result, R::invalidContent);
+    expectLimitMessage(refused.error);
+    EXPECT_EQ(storedIds(), before);
+  }
 
   std::unique_ptr<NetClient> client_;
   StandInCore core_;
@@ -91,21 +116,49 @@
   }
   EXPECT_EQ(listed, static_cast<std::size_t>(bodies.underLinks));
 
-  const SubscriptionData stored = *run(SubscriptionDao(db()).searchRow(added.subscriptionId));
-  const SubscriptionRefreshResult refreshed = runTask(service_->refreshSubscriptionResult(stored), kLargeTask);
+  const SubscriptionRefreshResult refreshed = refresh(added.subscriptionId);
   ASSERT_EQ(refreshed.result, R::success) << failureDetails(refreshed.error);
   EXPECT_EQ(refreshed.count, bodies.underLinks);
   EXPECT_EQ(storedServers(), static_cast<std::size_t>(bodies.underLinks));
 
   // Just over: the limit's message, and nothing stored or changed.
+  const std::vector<std::int64_t> before = storedIds();
   const SubscriptionInsertResult refused = add(serve(QStringLiteral("over"), bodies.over));
   EXPECT_EQ(refused.result, R::invalidContent);
   EXPECT_EQ(refused.subscriptionId, 0);
-  EXPECT_NE(failureDetails(refused.error).find("exceeds the 16 MiB size limit"), std::string::npos)
-      << failureDetails(refused.error);
+  expectLimitMessage(refused.error);
+  EXPECT_EQ(storedIds(), before);
   EXPECT_EQ(run(SubscriptionDao(db()).allRows()).size(), 1u);
   EXPECT_EQ(storedServers(), static_cast<std::size_t>(bodies.underLinks));
 }
 
+TEST_F(SubscriptionSizeLimitTest, ARefreshPastTheCallLimitKeepsTheStoredServers) {
+  const bench::LimitBodies bodies = bench::bodiesAroundLimit(LibXrayInvokeLimits::maxJsonBytes);
+  ASSERT_FALSE(bodies.over.empty()) << "not enough links to reach the limit";
+
+  // One address throughout, whose list changes; it starts with a single server.
+  const QString name = QStringLiteral("growing");
+  const std::string firstLink = bodies.under.substr(0, bodies.under.find('\n') + 1);
+  const SubscriptionInsertResult added = add(serve(name, firstLink));
+  ASSERT_EQ(added.result, R::success) << failureDetails(added.error);
+  ASSERT_EQ(added.count, 1);
+  ASSERT_EQ(storedIds().size(), 1u);
+
+  // Grown past the limit: the one server stays.
+  serve(name, bodies.over);
+  expectRefreshRefused(added.subscriptionId);
+
+  // Back under the limit: the refusal left nothing behind that hinders a whole refresh.
+  serve(name, bodies.under);
+  const SubscriptionRefreshResult grown = refresh(added.subscriptionId);
+  ASSERT_EQ(grown.result, R::success) << failureDetails(grown.error);
+  EXPECT_EQ(grown.count, bodies.underLinks);
+  EXPECT_EQ(storedServers(), static_cast<std::size_t>(bodies.underLinks));
+
+  // Past the limit again, now with the largest list stored: all of it stays.
+  serve(name, bodies.over);
+  expectRefreshRefused(added.subscriptionId);
+}
+
 }  // namespace
 }  // namespace tovik::test
